When a colour check on the UIGallery screenshot fails, the test prints numbers but not where on the picture it looked, and the picture is gone once the test ends. Judging whether a widget moved or only changed colour then means rerunning voxa by hand. I want to set VOXA_KEEP_SCREENSHOTS to a folder and find a failed shape's picture there, named after its size, with the sampled points framed and the title's scanned box shown by two opposite corners. Without the variable, a failed colour check should mention it. Passing runs should leave no picture, and the framing needs its own test.

Shot turns a point in canvas units into a pixel and returns only the colour found there. The computed `px` and `py` are locals of `At`, so they vanish as soon as the colour is returned. An expectation that compares such a colour can print the colour and the bound, but it has no way to say which pixel it came from.

The picture does not help either. The decoded image is moved into a Shot that is local to the test body, so it dies with the body. The PNG it was decoded from probably sits in a TempDir, which removes its contents on scope exit. A failure therefore leaves a few floats and nothing to look at, although the question is almost always a visual one: did the widget move, or did its colour change?

Simply copying the PNG somewhere would solve half of this. The reader would still have to redo the conversion from canvas units to pixels, including the flip from the bottom edge to rows counted from the top. Since Shot already does that arithmetic, it is the right place to remember the result. I split the conversion into `PixelAt`, and `At` becomes the function that notes the pixel in `looked` and then reads it. `AtCentre` goes through `At`, so it is covered without extra work.

Recording makes `At` and `AtCentre` modify the object, so they lose their `const`. I prefer that to a `mutable` member, because the recording is a real effect that the new test observes. The consequence in the test body is that `shot` can no longer be a `const Shot`.

For the marks, `Marked` copies the image and draws a square magenta frame at a distance of `kReach`, which is 4 pixels, around each noted pixel. I do not paint the pixel itself, because its colour is exactly what the failed check complains about. Each frame leaves the 7 by 7 block around its own point alone. A point near an edge has part of its frame outside the picture, so pixels out of range are skipped before anything is written to `rgba`.

The title is the one place where recording every reading would do harm. Its loops step by 4 units over 800 by 80 canvas units, which is about 4200 readings, and their frames would bury the title in magenta. The scan therefore uses `PixelAt` and reads the image directly, so it leaves no marks. To still show where the scan looked, I read two opposite corners of the box through `AtCentre`. The ink count is unaffected, since the pixel arithmetic and the 0.4 threshold stay the same.

Writing has to happen after the checks, however the body ends. A fatal assertion returns from the body at once, so a block at the end of the body would miss that case. The fixture's `TearDown` runs in both cases and can ask `HasFailure()`. That is why the Shot moves into an optional member of the fixture, `shot_`, and the body works on a reference to it. The image is in memory, so it no longer matters that the file on disk may be gone by then.

If the test is skipped or the image cannot be decoded, `shot_` stays empty and `TearDown` returns immediately. The same holds when the decoded width or height is wrong, because those assertions come before the Shot is made. I leave that as it is: the size assertions already name both numbers, and no point has been sampled yet that could be framed.

I make keeping the picture opt-in through an environment variable, in the same manner as AssetFile takes its folder from VOXA_ASSETS_DIR. Writing on every failure to a fixed place would litter machines where nobody asked for it. An opt-in nobody knows about is of little use, though, so when a colour check fails and the variable is unset or empty, `TearDown` prints one line that names it. The folder is created if needed, and the file name carries the shape, so two failing shapes do not overwrite each other.

A failure to write must not confuse the verdict, since the test has already failed. `create_directories` takes an `error_code` and does not throw. If the folder cannot be made, `WritePng` returns false and, according to its header, logs the reason. `TearDown` then prints that the picture could not be kept, and it adds no second failure.

As an example, take the 540x1124 shape, where `Ppu()` is 0.5 and the canvas is 1080 units wide. `AtCentre(0, 0)` resolves to canvas point (540, 1124), and from there to column 270 and row 561. Today that call returns the colour of this pixel and forgets the position. With the change it returns the same colour, and (270, 561) is stored in `looked`. If a check fails with the variable set, UIGallery-540x1124.png then has a frame from column 266 to 274 and from row 557 to 565.

The framing needs a test of its own, because it would otherwise run only when something else is already broken. That test needs no GL context: a white picture of 100 by 281 pixels is enough. Its height makes one pixel exactly 8 canvas units, so its canvas is 800 units wide and the expected pixels are exact. `At(80, 160)` must land on (10, 260), the same distances from the right and top edges on (90, 19), and the centre on (50, 140).

The fourth reading is the bottom-left corner, `At(0, 0)`, which lands on (0, 280) and exercises the clipping. A full frame has 32 pixels, and the part of the corner's frame that lies inside the picture has 9. The four frames do not overlap, so exactly 105 pixels must be marked. Counting them catches both a frame that spills over to the next row and a stray mark. The test also calls `PixelAt` alone, which must add nothing, and checks that a picture nobody has read comes back unchanged.

The remaining additions are standard headers for what the new code uses, such as `<filesystem>` and `<optional>`. The existing expectations keep their bounds, and passing runs write no picture. The only thing I cannot settle from the code is whether voxa itself reads a variable of this name, since the process it runs in probably inherits the environment. That seems unlikely, but a quick search should confirm it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <glm/common.hpp>
 #include <glm/vector_relational.hpp>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +37,73 @@
 struct Shot {
     int width, height;
     engine::Image image;
+    // The pixels that At read, which Marked frames.
+    std::vector<glm::ivec2> looked{};
+
+    // How far a frame lies from the pixel it marks.
+    static constexpr int kReach = 4;
 
     float Ppu() const { return height / 2248.0f; }
     float CanvasWidth() const { return 2248.0f * width / height; }
     // A point given in canvas units from a corner of the canvas (x from the left or right edge,
     // y from the bottom or top edge), as read from the picture (rows from the top).
-    glm::vec4 At(float x, float y, bool fromRight = false, bool fromTop = false) const {
+    glm::ivec2 PixelAt(float x, float y, bool fromRight = false, bool fromTop = false) const {
         const float cx = fromRight ? CanvasWidth() - x : x;
         const float cy = fromTop ? 2248.0f - y : y;
         const int px = static_cast<int>(cx * Ppu());
         const int py = height - 1 - static_cast<int>(cy * Ppu());
-        return image.At(px, py);
+        return {px, py};
+    }
+    // The colour at such a point, which is noted for Marked.
+    glm::vec4 At(float x, float y, bool fromRight = false, bool fromTop = false) {
+        const glm::ivec2 pixel = PixelAt(x, y, fromRight, fromTop);
+        looked.push_back(pixel);
+        return image.At(pixel.x, pixel.y);
     }
     // A point in canvas units from the centre.
-    glm::vec4 AtCentre(float x, float y) const { return At(CanvasWidth() / 2 + x, 1124.0f + y); }
+    glm::vec4 AtCentre(float x, float y) { return At(CanvasWidth() / 2 + x, 1124.0f + y); }
+
+    // The picture with a magenta frame around each pixel that At read; a frame leaves its own
+    // pixel as it was drawn, and is cut off at the picture's edges.
+    engine::Image Marked() const {
+        constexpr std::array<std::uint8_t, 4> kMark{255, 0, 255, 255};
+        engine::Image marked = image;
+        for (const glm::ivec2& pixel : looked)
+            for (int dy = -kReach; dy <= kReach; ++dy)
+                for (int dx = -kReach; dx <= kReach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+                    const int x = pixel.x + dx, y = pixel.y + dy;
+                    if (x < 0 || x >= marked.width || y < 0 || y >= marked.height) continue;
+                    std::copy(kMark.begin(), kMark.end(),
+                              marked.rgba.begin() + 4 * (y * marked.width + x));
+                }
+        return marked;
+    }
 };
 
-class UiGalleryScreenshot : public testing::TestWithParam<std::pair<int, int>> {};
+class UiGalleryScreenshot : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Keeps the picture of a failed run, the points read framed, in the folder that
+    // VOXA_KEEP_SCREENSHOTS names.
+    void TearDown() override {
+        if (!shot_ || !HasFailure()) return;
+        const char* dir = std::getenv("VOXA_KEEP_SCREENSHOTS");
+        if (!dir || !*dir) {
+            std::printf("set VOXA_KEEP_SCREENSHOTS to a folder to keep the failed picture\n");
+            return;
+        }
+        std::error_code ignored;  // WritePng logs why it cannot write there
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path kept =
+            std::filesystem::path(dir) / ("UIGallery-" + std::to_string(shot_->width) + "x" +
+                                          std::to_string(shot_->height) + ".png");
+        const bool written = engine::WritePng(kept, shot_->Marked());
+        std::printf("%s %s\n", written ? "kept the failed picture:" : "could not keep",
+                    kept.string().c_str());
+    }
+
+    std::optional<Shot> shot_;
+};
 
 TEST_P(UiGalleryScreenshot, WidgetsLandOnTheirAnchors) {
     VOXA_NEEDS_GL_CONTEXT();
@@ -66,7 +121,7 @@
     ASSERT_TRUE(image) << out;
     ASSERT_EQ(image->width, width);
     ASSERT_EQ(image->height, height);
-    const Shot shot{width, height, std::move(*image)};
+    Shot& shot = shot_.emplace(Shot{width, height, std::move(*image)});
 
     const voxa::test::AssetFile scene("VOXA/Scenes/UIGallery.scene.json");
 
@@ -144,11 +199,43 @@
     const float titleY =
         1124.0f +
         voxa::test::AssetFile::Vec2(scene.Object("Title")["rectTransform"]["anchoredPosition"]).y;
+    // Two corners of the box are framed in a kept picture, not the thousands of points in it.
+    shot.AtCentre(-400, titleY - 40);
+    shot.AtCentre(400, titleY + 40);
     int ink = 0;
     for (float x = -400; x <= 400; x += 4)
-        for (float y = titleY - 40; y <= titleY + 40; y += 4)
-            if (shot.AtCentre(x, y).x < 0.4f) ++ink;
+        for (float y = titleY - 40; y <= titleY + 40; y += 4) {
+            const glm::ivec2 pixel = shot.PixelAt(shot.CanvasWidth() / 2 + x, 1124.0f + y);
+            if (shot.image.At(pixel.x, pixel.y).x < 0.4f) ++ink;
+        }
     EXPECT_GT(ink, 40) << "the title's characters";
+}
+
+// The frames of a kept picture, on a white one whose pixels are 8 canvas units wide and tall.
+TEST(UiGalleryShot, FramesThePointsRead) {
+    const int width = 100, height = 281;
+    Shot shot{width, height, {width, height, std::vector<std::uint8_t>(width * height * 4, 255)}};
+    shot.PixelAt(400, 600);
+    EXPECT_TRUE(shot.Marked().rgba == shot.image.rgba) << "no colour is read yet";
+
+    shot.At(80, 160);
+    shot.At(80, 160, true, true);
+    shot.AtCentre(0, 0);
+    shot.At(0, 0);
+    const engine::Image marked = shot.Marked();
+    const auto framed = [&](int x, int y) { return marked.At(x, y).y < 0.5f; };
+    for (const glm::ivec2 at : {glm::ivec2(10, 260), glm::ivec2(90, 19), glm::ivec2(50, 140)}) {
+        EXPECT_FALSE(framed(at.x, at.y)) << "the pixel read keeps its colour";
+        EXPECT_TRUE(framed(at.x - Shot::kReach, at.y));
+        EXPECT_TRUE(framed(at.x + Shot::kReach, at.y));
+        EXPECT_TRUE(framed(at.x, at.y - Shot::kReach));
+        EXPECT_TRUE(framed(at.x, at.y + Shot::kReach));
+    }
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (framed(x, y)) ++count;
+    EXPECT_EQ(count, 3 * 32 + 9) << "three whole frames, and the corner's cut off at the edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UiGalleryScreenshot,
